When something a window has to say is posted with PostAlert or PostMessage while that window is still waiting on the user, posting the same thing again queues it again. The user then dismisses identical boxes one after another. An alert or message that already waits to be shown for a widget should not be queued for that widget a second time. Different texts must still all appear, in the order they were first posted. The same text posted once the earlier one has come up must be shown again, as it is today.

PostAlert and PostMessage each hand WaitingOnUser::WhenFree a closure that holds a copy of the content and a QPointer to the widget. When the closure runs, it shows the content through the current presenter if the QPointer is still set. Neither function knows what has been posted before. Two calls with equal arguments therefore produce two closures, and both of them show their box.

This matters because these functions exist for content that has to wait. The lease window posts both a message and an alert for itself from its activation code, and activation is probably something that can happen more than once while another alert or a file dialog is up. The second box then tells the user nothing new, and it still has to be dismissed before the window can be used.

Suppose a window has a file dialog open and PostMessage is called twice with "Rates are missing" for that window. With the present lines, WhenFree receives two closures, and ShowWindowMessage is called twice with that text, the second time after the first box has gone. With the new lines, the first call records the text for the window and hands over one closure. The second call finds the record and returns, so ShowWindowMessage is called once. If the posts are A, B and A again, the user sees A, B, A today and A, B afterwards, because the repeat is covered by the A that is already ahead of B.

To recognise a repeat I need the content in a comparable form. AlertText already has a defaulted operator==, and a message is a std::string, so a std::variant of the two compares correctly without further work. Two alerts count as the same only when the headline, explanation, captions and default button all agree. A plain message never equals an alert, even if its text is the alert's headline, because the variant alternatives differ. That is right, since the two look different on the screen.

The main design question is who owns the record. A plain list that each closure clears when it runs looks simplest, but WhenFree promises that nothing runs once the window is gone, so such a closure would never clear its entry. Checking the QPointer covers most of those cases. It does not cover a widget that has moved to another window before its old one was destroyed: the widget is alive, the entry stays, and every later equal post for it would be swallowed. I prefer to let the closure own the record through a shared_ptr and to keep only weak_ptr entries in the list. When WhenFree discards a closure, its entry expires and can no longer match anything.

The closure removes its own entry before it shows anything. If it did so afterwards, a presenter that posts the same text while showing it would find the old entry and lose the new post. With this order, a post made once the earlier one has come up is queued as it is now. I do not want to suppress that case, because by then the user may already have read the first box, and the new post may report the condition afresh. The same pass through the list drops expired entries, so those left by discarded closures are cleared the next time a post runs.

I compare the widget that was passed in, not the top-level window that holds it. Comparing top-level windows would catch a few more repeats, such as two children posting the same text. However, the surviving post would then depend on the first child staying alive, and if that child were destroyed, the text would be lost although the second child still wanted it shown. With the exact widget, the waiting post and the dropped one share the same lifetime, so dropping the repeat loses nothing. A null window still shows nothing, because the closure keeps its check of the QPointer.

Since both functions would need the same bookkeeping, I put it in one helper, Post, and PostAlert and PostMessage become calls to it. The choice between ShowAlert and ShowWindowMessage is made when the content is shown, and the presenter is still looked up at that moment, so a replacement made during the wait takes effect as before. The signatures stay as they are, and callers need no change.

I considered leaving this to the callers, with each window remembering what it has posted. A caller is not told when its post has been shown, though, so it could not know when to forget it. The point where the closure runs is the only place that knows.

A test should hold a window with a WaitingOnUser scope, post the same message twice and the same alert twice, end the wait, and expect one of each in the order of first posting. It should also check that alerts differing only in their explanation both appear, that the same text posted for two widgets appears for both, and that a text posted again after being shown appears again.

@@ -2,7 +2,8 @@
  * Brings numbered alerts to the presenter in place and turns the button pressed back into a
  * number. The Show functions and AskLeaseAlert go through Present, which sorts out unhandled
  * numbers; AskPrintAlert does that sorting itself because it returns its answer. PostAlert and
- * PostMessage hold their text back until the window is free. The presenter is looked up through
+ * PostMessage hold their text back until the window is free, and drop one that already waits to be
+ * shown for the same widget. The presenter is looked up through
  * gPresenter each time something is shown, so a replacement takes effect from the next alert on.
  */
 #include "ui/controls/MAlerts.h"
@@ -12,8 +13,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace MAlerts {
 namespace {
@@ -56,6 +61,53 @@
     Presenter().ShowAlert(std::get<MAlertTexts::AlertText>(alert), window, std::move(answer));
 }
 
+using PostedContent = std::variant<MAlertTexts::AlertText, std::string>;
+
+// An alert or message handed over for a widget and not yet shown. The QPointer turns null if the
+// widget is destroyed meanwhile.
+struct Posted
+{
+    QPointer<QWidget> window;
+    PostedContent content;
+};
+
+// The closures given to WhenFree own the posts. An entry expires with its closure, so a post that
+// is discarded because its window is gone never holds back a later one.
+std::vector<std::weak_ptr<Posted>> gPosted;
+
+bool AlreadyWaits(const QWidget* window, const PostedContent& content)
+{
+    return std::any_of(gPosted.begin(), gPosted.end(), [&](const std::weak_ptr<Posted>& entry) {
+        const auto waiting = entry.lock();
+        return waiting && waiting->window.data() == window && waiting->content == content;
+    });
+}
+
+void ShowPosted(const Posted& posted)
+{
+    if (const auto* alert = std::get_if<MAlertTexts::AlertText>(&posted.content))
+        Presenter().ShowAlert(*alert, posted.window);
+    else
+        Presenter().ShowWindowMessage(std::get<std::string>(posted.content), posted.window);
+}
+
+void Post(QWidget* window, PostedContent content)
+{
+    if (AlreadyWaits(window, content))
+        return;
+    const auto posted = std::make_shared<Posted>(Posted{window, std::move(content)});
+    gPosted.push_back(posted);
+    WaitingOnUser::WhenFree(window, [posted] {
+        // Off the list before it is shown: the same content posted from then on is shown again.
+        std::erase_if(gPosted, [&posted](const std::weak_ptr<Posted>& entry) {
+            const auto waiting = entry.lock();
+            return !waiting || waiting == posted;
+        });
+        if (posted->window)
+            ShowPosted(*posted);
+    });
+}
+
 } // namespace
 
 AlertPresenter& Presenter()
@@ -146,21 +198,14 @@
 
 void PostAlert(const MAlertTexts::AlertText& alert, QWidget* window)
 {
-    // The alert is copied because the wait can outlast the caller's own. The QPointer turns null
-    // if the window is destroyed meanwhile, and nothing is shown then.
-    WaitingOnUser::WhenFree(window, [alert, shownIn = QPointer<QWidget>(window)] {
-        if (shownIn)
-            Presenter().ShowAlert(alert, shownIn);
-    });
+    // The alert is copied because the wait can outlast the caller's own.
+    Post(window, alert);
 }
 
 void PostMessage(const std::string& text, QWidget* window)
 {
-    // Text and window are held as in PostAlert; a null window shows nothing either.
-    WaitingOnUser::WhenFree(window, [text, shownIn = QPointer<QWidget>(window)] {
-        if (shownIn)
-            Presenter().ShowWindowMessage(text, shownIn);
-    });
+    // The text is copied as in PostAlert; a null window shows nothing either.
+    Post(window, text);
 }
 
 } // namespace MAlerts
